The frame segmenter tests cover natural cuts, fallback cuts, pull sizes and stream positions, but they do not check which points of a frame are marked as the source's own fill. The scripted test source hands out all its points as the sender's, so it cannot exercise this. We want it to be able to serve a stream that turns into fill, and we want cases that pin the marks down point by point, over several frames and for sender points that equal the fill in value. Wrong marks would mislead the colour delay.

The test source serves its script and then `tail` for as long as it is asked. Both go through the same `push_back` call, so a `PointBatch` filled by this source never carries fill, and its `fillFrom()` equals its size. A `LaserFrame`, however, has a `fill` list of `FillRun` ranges, and the segmenter keeps the source's fill for the points it still buffers. The file's opening comment names natural cuts, fallback cuts, pull sizes and stream positions, and says nothing of fill.

The marks matter because the colour delay must not give a fill point a sender's colour. The segmenter has to translate positions twice: from a batch into its buffer, and from the buffer into a frame that starts somewhere else. An offset mistake there would leave the frame lengths and the point values correct, so checks on sizes alone would not notice it.

I extend `ScriptedSource` rather than write a separate callback for the new cases, because it already serves a stream of any length and records the pulls. A `tailIsFill` member, false by default, decides how the tail is appended. With false, a tail point still goes through `push_back`, so a source that does not set the member hands out the same points as before. With true, the tail goes through `appendFill`, which is the way a real source tells its fill from the sender's points. Script points come first in the stream, so the rule that the sender's points precede any fill in a batch holds.

Take a script of 450 points and a pull whose `needMax` is 500. Under the present lines the batch gets 500 ordinary points and `fillFrom()` is 500. With `tailIsFill` set, 450 points are the sender's, 50 are fill and `fillFrom()` is 450. The values in the batch are the same either way, and only the mark differs.

For the check I do not want to compare the `fill` list with an exact list of runs. A run could reach a frame in one piece or in two touching pieces after separate pulls, and I do not want the test to depend on that detail. The helper `expectFillFrom` therefore expands the runs into one flag per point and compares each flag with the point's position in the stream. It also requires every run to end within the frame, because a flag per point would otherwise miss a run that reaches past the last one.

The first case uses identical lit points for script and tail, so no dark point can cause a natural cut and each frame has the default target length of 300. With fill from stream point 450 on, the first frame must have no mark. The second frame starts at stream point 300, so its points 0 to 149 are the sender's and its points 150 to 299 are fill. From the third frame on, every point is fill. Ten frames hand out 3000 points, and the case also requires more than one pull, so the marks are checked beyond the first batch.

The second case is about origin as opposed to value. The script holds 100 lit points and then 50 copies of `kBlankPoint`, and the tail is `kBlankPoint` as well, now as fill. Stream points 149 and 150 are equal in value, yet only point 150 may be marked. A segmenter that guessed fill from dark points at the centre would fail the first case and fail this one too.

Dark points can produce natural cuts, so I do not assume any frame length in the second case. The loop adds up the sizes of the frames it receives and passes that sum as the start of the next frame, until 450 points have gone by. It asserts that each frame is not empty, so the loop always advances. This relies on the frames following one another in the stream without gaps or repeats, which is what cutting a continuous stream means.

@@ -1,5 +1,5 @@
-// Cutting a point stream into frames: natural cuts, fallback cuts, pull sizes
-// and stream positions.
+// Cutting a point stream into frames: natural cuts, fallback cuts, pull sizes,
+// stream positions and fill marks.
 
 #include "core/frame_segmenter.hpp"
 
@@ -18,6 +18,7 @@
 struct ScriptedSource {
     std::vector<LaserPoint> script;
     LaserPoint tail = litAt(0.9f, -0.9f);
+    bool tailIsFill = false;  // the tail is the source's own fill, not the sender's
     std::size_t served = 0;
     std::vector<PointFillRequest> pulls;
 
@@ -25,11 +26,30 @@
         return [this](const PointFillRequest& r, ::orvane::core::PointBatch& out) {
             pulls.push_back(r);
             for (std::uint64_t k = 0; k < r.needMax; ++k, ++served) {
-                out.push_back(served < script.size() ? script[served] : tail);
+                if (served < script.size()) {
+                    out.push_back(script[served]);
+                } else if (tailIsFill) {
+                    out.appendFill(1, tail);
+                } else {
+                    out.push_back(tail);
+                }
             }
         };
     }
 };
+
+// Checks the fill marks of a frame that starts at stream point `first`, in a
+// stream that is fill from point `fillBegin` on.
+void expectFillFrom(std::size_t fillBegin, std::size_t first, const LaserFrame& frame) {
+    std::vector<bool> marked(frame.points.size(), false);
+    for (const FillRun& run : frame.fill) {
+        ASSERT_LE(run.end, marked.size());
+        for (std::size_t k = run.begin; k < run.end; ++k) marked[k] = true;
+    }
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        EXPECT_TRUE(marked[k] == (first + k >= fillBegin)) << "stream point " << first + k;
+    }
+}
 
 PointFillRequest at(std::uint64_t streamPosition) {
     PointFillRequest r;
@@ -173,6 +193,38 @@
     EXPECT_EQ(seg.backlogPoints() + out.points.size(), 2500u);
 }
 
+TEST(FrameSegmenter, FillMarksFollowTheirPointsIntoTheFrames) {
+    ScriptedSource src;
+    src.script.assign(450, litAt(0.1f, 0.1f));
+    src.tail = litAt(0.1f, 0.1f);
+    src.tailIsFill = true;
+    FrameSegmenter seg;
+    LaserFrame out;
+    for (std::size_t k = 0; k < 10; ++k) {
+        ASSERT_TRUE(seg.nextFrame(src.callback(), at(0), out));
+        ASSERT_EQ(out.points.size(), 300u);
+        expectFillFrom(450, 300 * k, out);  // begins in the middle of the second frame
+    }
+    EXPECT_GT(src.pulls.size(), 1u);
+}
+
+TEST(FrameSegmenter, SenderPointsEqualToTheFillAreNotMarked) {
+    ScriptedSource src;
+    src.script.assign(100, litAt(0.5f, 0.5f));
+    src.script.insert(src.script.end(), 50, kBlankPoint);  // the sender's own dark points
+    src.tail = kBlankPoint;
+    src.tailIsFill = true;
+    FrameSegmenter seg;
+    LaserFrame out;
+    std::size_t first = 0;
+    while (first < 450) {  // wherever the cuts fall
+        ASSERT_TRUE(seg.nextFrame(src.callback(), at(0), out));
+        ASSERT_FALSE(out.points.empty());
+        expectFillFrom(150, first, out);
+        first += out.points.size();
+    }
+}
+
 TEST(FrameSegmenter, FramesNeverExceedTheMaximumLength) {
     // A target above the maximum (the controller never sets one, but a
     // fallback cut must still respect the device) and a lone dark point.
